When `catalogue-generate` is given `--tables`, it always makes all five tables from the CSV files. Someone working on how the table tool handles a single schema, such as `texts`, has to sit through the other four on each run of a large catalogue. Please add an `--only` option that takes table names separated by commas and makes just those tables. The CSV files should still all be written. An unknown name, or `--only` without `--tables`, should give a clear message and exit code 2 before anything is written. The usage text should mention the option, and runs without it should behave as they do now.

The table list is a local constant inside `makeTables`, which takes the tool, the directory and the error stream. The loop goes over all five entries, and neither the signature nor the loop has a way to leave one out. In `main`, the only condition on making tables is whether `tool` is empty. The choice today is therefore five tables or none, which is awkward when only one schema is of interest.

The cost of this grows with the catalogue. The default is 20000 products, and the generator writes 16 attribute rows and 10 own text rows for each of them, so the attributes and texts tables are probably the slow ones. Someone who wants to look at `certificates` alone still has the tree, attributes, texts and pictures tables made first, because certificates comes last in the list.

I want the selection to use the schema names that are already in the list. They are the names handed to the tool, and they are also the base names of the CSV files, so a user of this program has met them already. Selecting by output file would be the alternative, but `T1.CDS` to `T4.CDS` say nothing about their content, and `cert.cds` follows a different pattern from the other four.

The option parser has to check names against the same list that `makeTables` loops over. For that reason I move the list out of the function to namespace scope, as an array of a small `Table` struct with `schema` and `file` members. A second list of permitted names would be shorter to write now, but it could drift away from the first. The structured binding in the loop works on the struct just as it does on the pair, so the lines that build the CSV path need no change.

The filter itself is one condition at the top of the loop: if `only` is not empty and does not contain the schema, the loop continues with the next entry. An empty `only` means no selection, so a run without the option still goes over the five entries in the same order. The order of the names on the command line has no effect, and a name given twice does no harm, because the loop follows the array and merely asks whether each entry is wanted.

Take `--products 500 --tables kavrel-tables --only texts,certificates out` as an example. Under the present lines `--only` matches no option and starts with a dash, so `out` is cleared, the loop breaks, and the user gets the usage message and exit code 2. Under the new lines `only` holds `texts` and `certificates`, all the CSV files are written, and the tool is called for `T3.CDS` and then for `cert.cds`. Since `--only` is rejected today, no command line that works now changes its meaning.

A misspelt name must not be ignored silently, because the run would then succeed without making the table that was asked for. With `--only text`, the new check prints that `--only` does not know "text", followed by the five names, and `main` returns 2. This happens while the arguments are being read, so no CSV file has been touched. An empty value behaves the same way: splitting an empty string gives one empty name, which is not in the list. Names are compared exactly, so a space after a comma is also an error, and the quotes in the message make that space easy to spot.

Giving `--only` without `--tables` is a contradiction, since there is no tool to make the chosen tables. I reject it with its own message rather than write the CSV files and ignore the option. The check has to come after the argument loop, because `--only` may well stand before `--tables` on the command line. I place it after the usage check and before `writeCsv`, so this mistake also leaves the directory alone. If `--only` is the last argument and has no value, it falls through to the existing last branch and ends in the usage message, as the comment above the loop already says.

One consequence deserves care. The CSV files are rewritten on every run, while tables that are not selected stay as an earlier run left them. The output of `writeCsv` is deterministic for a given product count, so repeating a run with the same count keeps the old tables in step with the CSV files. With a different count they no longer match. I do not delete them, because keeping the other tables is the point of the option, but the comment at the top says that they are left alone.

A test should run the program with a stub in place of the table tool that records its arguments. It should pin down that no `--only` gives five calls in the present order, that `--only certificates,tree` gives two calls with tree first, and that all five CSV files exist in both cases. It should also check that `--only text`, an empty value and `--only tree` without `--tables` each return 2 and leave an empty directory empty.

@@ -1,6 +1,9 @@
-// catalogue-generate [--products N] [--tables <kavrel-tables>] <output dir>
+// catalogue-generate [--products N] [--tables <kavrel-tables> [--only <names>]] <output dir>
 // Writes a large catalogue as CSV files (default 20,000 products) and, given
 // the table tool, turns them into T1.CDS ... T4.CDS and cert.cds beside them.
+// --only takes schema names separated by commas, such as "texts,certificates",
+// and makes just those tables. The CSV files are all written even so, and
+// tables from an earlier run that are not named are left alone.
 #include "LargeCatalogue.h"
 
 #include <QCoreApplication>
@@ -12,17 +15,44 @@
 
 namespace {
 
-bool makeTables(const QString& tool, const QString& dir, QTextStream& err)
+struct Table
 {
-    // Each schema name is also the base name of the CSV read, so "tree" reads tree.csv and writes
-    // T1.CDS.
-    const QList<std::pair<const char*, const char*>> tables = {{"tree", "T1.CDS"},
-                                                               {"attributes", "T2.CDS"},
-                                                               {"texts", "T3.CDS"},
-                                                               {"pictures", "T4.CDS"},
-                                                               {"certificates", "cert.cds"}};
+    const char* schema;
+    const char* file;
+};
+
+// The tables in the order they are made. Each schema name is also the base name of the CSV read,
+// so "tree" reads tree.csv and writes T1.CDS.
+constexpr Table tables[] = {{"tree", "T1.CDS"},
+                            {"attributes", "T2.CDS"},
+                            {"texts", "T3.CDS"},
+                            {"pictures", "T4.CDS"},
+                            {"certificates", "cert.cds"}};
+
+// Checks the names given to --only. The first one that is no schema name is reported together with
+// the names that are.
+bool knownTables(const QStringList& names, QTextStream& err)
+{
+    QStringList known;
+    for (const Table& t : tables)
+        known << QString::fromLatin1(t.schema);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "catalogue-generate: --only does not know \"" << name << "\"; the tables are "
+                << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the tables named in `only`, or all of them when it is empty.
+bool makeTables(const QString& tool, const QString& dir, const QStringList& only, QTextStream& err)
+{
     const QDir d(dir);
     for (const auto& [schema, file] : tables) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(schema)))
+            continue;
         const QString csv = d.filePath(QString::fromLatin1(schema) + QStringLiteral(".csv"));
         QProcess p;
         // The tool's own output goes straight to this process's stdout and stderr.
@@ -48,6 +78,7 @@
     QStringList args = app.arguments().mid(1);
     int products = 20000;
     QString tool, out;
+    QStringList only;
     // An option takes the next argument. The first argument not starting with "-" is the output
     // directory. Anything else, such as a second directory, an unknown option or an option without
     // a value, clears out and ends in the usage message.
@@ -63,6 +94,11 @@
             }
         } else if (a == u"--tables" && !args.isEmpty()) {
             tool = args.takeFirst();
+        } else if (a == u"--only" && !args.isEmpty()) {
+            // An empty value gives one empty name, which is unknown like any other wrong name.
+            only = args.takeFirst().split(u',');
+            if (!knownTables(only, err))
+                return 2;
         } else if (out.isEmpty() && !a.startsWith(u'-')) {
             out = a;
         } else {
@@ -71,7 +107,13 @@
         }
     }
     if (out.isEmpty()) {
-        err << "usage: catalogue-generate [--products N] [--tables <kavrel-tables>] <dir>\n";
+        err << "usage: catalogue-generate [--products N] "
+               "[--tables <kavrel-tables> [--only <names>]] <dir>\n";
+        return 2;
+    }
+    // Checked after the loop, since --only may stand before --tables.
+    if (!only.isEmpty() && tool.isEmpty()) {
+        err << "catalogue-generate: --only needs --tables\n";
         return 2;
     }
     try {
@@ -84,7 +126,7 @@
         return 1;
     }
     // Tables are made only after the CSV files were written without error.
-    if (!tool.isEmpty() && !makeTables(tool, out, err))
+    if (!tool.isEmpty() && !makeTables(tool, out, only, err))
         return 1;
     return 0;
 }
